Three separate hand-written loops search the list of sound inputs for the first one that fits: by camera, by default mark and by exact name. Each repeats the same scan and the same way of stopping, so the order of preference is hard to read. Express that search once and make the order of preference plain, with the same input chosen and opened as today.

The present code scans a list of sound inputs in three places. In `soundInputOf`, one loop returns the name of the first input that shares the camera's position or whose name contains `videoDevice`, a second returns the first input for which `isDefault` holds, and a final line falls back to `inputs.front()`. In `createSoundSource`, a third loop looks for an exact name, creates the element and breaks. The only real difference between the loops is the condition, yet the iteration, the `.get()` calls and the early exit are written out each time, and `nameOf` appears in three return statements of one function.

I put the scan in a small template, `firstOf`, which takes a `DeviceList` and a test and returns the first device that passes, or null. `soundInputOf` then reads as its rule: the camera's own input, otherwise the default one, otherwise the first in the list, with a single `nameOf` at the end. I return the device and not its name, because `createSoundSource` needs the device to build an element, and because an empty name would be a poor sign for "no match". `std::find_if` would also work, but each caller would have to compare iterators with `end()` and unwrap the `Ref`, which brings back part of the repetition.

The returned pointer is borrowed: the `Ref` objects in the list own the devices. In `soundInputOf` the list is already a local variable. In `createSoundSource` the present loop iterates over the temporary result of `monitoredDevices`, so I store that result in a local `inputs`, which stays alive until `gst_device_create_element` has returned. The comment on `firstOf` states this rule, since passing it a temporary and keeping the result would leave a dangling pointer.

I leave the assignment of `position` alone. It does not stop at the first camera with the right name, so a later camera of the same name overrides an earlier one. Moving it to `firstOf` would change which position is used when two cameras share a name, and that is a change of behaviour, not a simplification.

Take the inputs "Mic" and "Line In", with only "Line In" marked default, and a camera "HD Cam" with an empty position. Neither name contains "HD Cam", so the first loop finds nothing today and the second returns "Line In". With `firstOf`, the first call gives null, the second gives the "Line In" device, and its name is returned. If neither were marked default, both versions would return "Mic". Asking `createSoundSource` for "Mic 2" leaves `source` null before and after, so the `if (!source)` branch still handles it. Tests should keep pinning the test tone for the test pattern; the order of preference among real devices depends on the machine, so it probably needs a check by hand with a camera attached.

@@ -49,6 +49,17 @@
     return dot > 0 ? path.left(dot) : path;
 }
 
+// The first device, in the list's order, that passes the test; null when none does. The list keeps the reference,
+// so it has to outlive the result.
+template <typename Test>
+GstDevice* firstOf(const DeviceList& devices, Test test)
+{
+    for (const auto& device : devices)
+        if (test(device.get()))
+            return device.get();
+    return nullptr;
+}
+
 }
 
 QString soundInputOf(const QString& videoDevice)
@@ -65,14 +76,13 @@
         if (nameOf(camera.get()) == videoDevice)
             position = physicalPosition(camera.get());
     // The first input in monitor order that matches wins.
-    for (const auto& input : inputs)
-        if ((!position.isEmpty() && physicalPosition(input.get()) == position)
-            || nameOf(input.get()).contains(videoDevice))
-            return nameOf(input.get());
-    for (const auto& input : inputs)
-        if (isDefault(input.get()))
-            return nameOf(input.get());
-    return nameOf(inputs.front().get());
+    GstDevice* chosen = firstOf(inputs, [&](GstDevice* input) {
+        return (!position.isEmpty() && physicalPosition(input) == position)
+            || nameOf(input).contains(videoDevice);
+    });
+    if (!chosen)
+        chosen = firstOf(inputs, isDefault);
+    return nameOf(chosen ? chosen : inputs.front().get());
 }
 
 namespace gst {
@@ -86,11 +96,9 @@
         if (source)
             g_object_set(source.get(), "is-live", TRUE, "freq", 440.0, "volume", 0.3, nullptr);
     } else {
-        for (const auto& device : monitoredDevices("Audio/Source"))
-            if (nameOf(device.get()) == input) {
-                source.reset(gst_device_create_element(device.get(), nullptr));
-                break;
-            }
+        const DeviceList inputs = monitoredDevices("Audio/Source");
+        if (GstDevice* device = firstOf(inputs, [&](GstDevice* candidate) { return nameOf(candidate) == input; }))
+            source.reset(gst_device_create_element(device, nullptr));
     }
     // Either the factory gave nothing or no monitored device carried that exact name.
     if (!source) {
